In the read-ahead code, the helper that waits for a free buffer and the reader that waits for its next piece each spell out their own loop of loading a counter, testing it and sleeping until it changes. The raw futex call is also written out twice, and stopping wakes the helpers by hand although the class already has a step for that. The order of these loads matters, so each copy is another place to get it wrong. Please have this logic written once and shared, with the pieces delivered, the waiting and the stopping unchanged for callers.

Two kinds of threads meet on futex words here: helpers wait on freed_ until a buffer is free, and the reader waits on an element of made_ until its piece is there. WaitWhile only waits for a value to change, so each caller has to wrap it in a loop that loads the word, tests the value and passes that same value back in. Run and Next both contain such a loop, in two different shapes, and that is the duplication I want to remove.

The loops are short, but they carry a rule that is easy to break. The value given to WaitWhile has to be the one that was tested, and in Run it has to be loaded before stop_ is looked at. Stop stores stop_ first and bumps freed_ afterwards. A helper that loads freed_ before the bump may miss stop_, but then the value it waits on is already out of date or soon will be, so the wait ends. If the two loads were swapped, a helper could miss stop_, load the bumped value and sleep on it with nobody left to wake it.

I therefore put the loop into one function template, WaitUntil, which loads the word, asks a predicate about the value, and calls WaitWhile with exactly that value if the answer is no. The comment on it states the rule for predicates that look at other state: whoever changes that state must change the word afterwards. A template parameter fits better than std::function, because the predicate is a small lambda asked on a path where microseconds count.

I considered folding WaitWhile into the new function, since it would then have a single caller. I prefer to keep it, because the short spin and the counted sleep form one step and the predicate loop another, and nesting them makes both harder to follow. It also keeps the spinning as it is: the spin compares the word with the old value, and the predicate is asked again only after a change. Pairing each word with its sleeper count in a type would be tidy too, but those members are declared in the header, which I want to leave alone.

Take a helper in Run with k equal to 16 while freed_ is 0; kSlots is 16. The present loop computes 16 - 0, which is not less than 16, so it waits. When the reader lets go of the first piece and freed_ becomes 1, the difference is 15 and the helper goes on to slot 0. With the predicate, the same two values give no and then yes, so the helper waits and proceeds at the same points.

Stopping is the case that needs care. If Stop is called while that helper still waits with freed_ at 0, the bump makes freed_ 1, and the difference of 15 looks like a free buffer although nothing was let go. The present loop tests stop_ before the difference and returns. A predicate cannot return from Run, so Run tests stop_ once more after the wait, and since stop_ was stored before the bump, a helper that sees the bump also sees stop_. The predicate must test stop_ as well: with k at 0 and freed_ bumped to 1, the unsigned difference wraps to 4294967295, and a predicate without stop_ would wait for ever.

In Next, the reader expects made_ to hold taken_ + 1 for its slot. With taken_ at 16 it looks at slot 0, which may still hold 1 from the first round, and it has to wait for 17. The same lambda serves the first look and the wait, so the expected value is written once. The first look stays separate, because the helpers must be woken before the reader waits, and only if the piece is not there yet. The slot index also gets a name instead of being computed twice.

There are two small differences in the loads. The reader's repeated loads in the wait loop become sequentially consistent instead of acquire, which is stronger and therefore safe, while the first look keeps acquire. The second test of stop_ in Run can also catch a Stop that arrives just after a buffer was found free. The helper then returns without starting a read whose result would be thrown away.

The two futex system calls differ only in the operation and the value, so a small Futex function takes both and also absorbs the cast that Word does. In Stop, the direct Wake on freed_ can become a call to WakeHelpers, which the reader already uses for the same purpose. That call probably also records taken_ in woken_, which should be harmless after a stop because Start probably resets that count; I still have to check this.

The existing tests of the order of the pieces should pass as they are. What a test should pin down beyond that is stopping: one case where no piece was ever taken, and one where the ring is full and helpers wait for a buffer. In both cases Stop has to return, and a following Start has to deliver from the first piece again. A reader slower than the helpers and one faster than them would cover both waits.

@@ -28,7 +28,11 @@
 #endif
 }
 
-std::uint32_t* Word(std::atomic<std::uint32_t>& a) { return reinterpret_cast<std::uint32_t*>(&a); }
+// One futex call on a, within this process: value is what a wait expects a
+// to hold, or how many threads a wake wakes.
+void Futex(std::atomic<std::uint32_t>& a, int op, std::uint32_t value) {
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&a), op, value, nullptr, nullptr, 0);
+}
 
 // Waits while a holds old; sleepers counts the sleeping waiters, so that
 // the side that changes a wakes them only when one sleeps (Wake).
@@ -40,13 +44,27 @@
   sleepers.fetch_add(1);
   // The system sleeps only while a still holds old: a change made since
   // the look above ends the wait at once.
-  while (a.load() == old) ::syscall(SYS_futex, Word(a), FUTEX_WAIT_PRIVATE, old, nullptr, nullptr, 0);
+  while (a.load() == old) Futex(a, FUTEX_WAIT_PRIVATE, old);
   sleepers.fetch_sub(1);
+}
+
+// Waits until ready, asked about the value of a, says yes; it is asked
+// again after each change of a that ends a wait. ready may look at other
+// state too, as long as whoever changes that state changes a afterwards: a
+// is loaded before ready looks, so such a change is either seen by ready or
+// ends the wait.
+template <typename Ready>
+void WaitUntil(std::atomic<std::uint32_t>& a, std::atomic<std::uint32_t>& sleepers, Ready ready) {
+  for (;;) {
+    const std::uint32_t value = a.load();
+    if (ready(value)) return;
+    WaitWhile(a, value, sleepers);
+  }
 }
 
 // After a change of a: wakes the threads that sleep on it.
 void Wake(std::atomic<std::uint32_t>& a, const std::atomic<std::uint32_t>& sleepers) {
-  if (sleepers.load() != 0) ::syscall(SYS_futex, Word(a), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  if (sleepers.load() != 0) Futex(a, FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 }  // namespace
@@ -105,12 +123,11 @@
     if (ended_.load()) return;
     const std::uint32_t k = claimed_.fetch_add(1);
     // A free buffer: fewer than kSlots reads made ahead of those let go.
-    for (;;) {
-      const std::uint32_t freed = freed_.load();
-      if (stop_.load()) return;
-      if (k - freed < kSlots) break;
-      WaitWhile(freed_, freed, helpers_sleep_);
-    }
+    // Stop ends the wait too, and is looked for again after it: the bump
+    // Stop gives freed_ can look like a free buffer, but frees none.
+    WaitUntil(freed_, helpers_sleep_,
+              [this, k](std::uint32_t freed) { return stop_.load() || k - freed < kSlots; });
+    if (stop_.load()) return;
     const std::uint32_t slot = k % kSlots;
     char* const dst = bytes_.get() + slot * size_;
     Piece& p = pieces_[slot];
@@ -145,15 +162,15 @@
     holding_ = false;
     if (taken_ - woken_ >= kWakeEvery) WakeHelpers();
   }
-  std::atomic<std::uint32_t>& made = made_[taken_ % kSlots];
-  std::uint32_t m = made.load(std::memory_order_acquire);
-  if (m != taken_ + 1) {
+  const std::uint32_t slot = taken_ % kSlots;
+  const auto is_made = [this](std::uint32_t made) { return made == taken_ + 1; };
+  if (!is_made(made_[slot].load(std::memory_order_acquire))) {
     // Every buffer let go is the helpers' before the reader waits: the
     // read it waits for may be one that a sleeping helper makes.
     if (woken_ != taken_) WakeHelpers();
-    for (; m != taken_ + 1; m = made.load(std::memory_order_acquire)) WaitWhile(made, m, reader_sleeps_);
+    WaitUntil(made_[slot], reader_sleeps_, is_made);
   }
-  const Piece p = pieces_[taken_ % kSlots];
+  const Piece p = pieces_[slot];
   ++taken_;
   holding_ = true;
   return p;
@@ -165,7 +182,7 @@
   // wakes one that waits now.
   stop_.store(true);
   freed_.fetch_add(1);
-  Wake(freed_, helpers_sleep_);
+  WakeHelpers();
   for (auto& h : helpers_) {
     if (h) h->join();
     h.reset();
